A manifest has to repeat the same version, minApp, notes and address scheme in every pack entry, even when one release covers the whole set, so one forgotten entry leaves a pack without a version or a usable download address. Let the document state these four values once, in an optional top-level "defaults" object, for packs that do not give their own. The shared url may contain {id} and {version}, which stand for the pack's own id and version. A value in the entry still wins, and manifests without "defaults" must read exactly as they do today.

Today packFrom builds a CloudPack from a single entry and nothing else. It reads version, url, minApp and notes with kiv::json::getString and no fallback, so whatever the entry leaves out becomes an empty string. Only name has a substitute, namely the id. parseManifest hands packFrom the entry, its id and the base address, which means that anything the document says outside the entry cannot reach a pack.

That is awkward for the usual case in which one release covers all packs. The author has to write the same version and minApp in each entry, and has to spell out each address although the addresses differ only in id and version. A forgotten version is not harmless: the listing of installed packs calls newer with the cloud version, and newer returns false when either side is empty. An installed pack whose entry lacks the version is therefore shown as installed and not as outdated.

I want an optional "defaults" object at the top level of the document, holding version, url, minApp and notes. These are the fields that a set of packs can sensibly share. I leave out size and sha256, because they describe one particular file, and a shared value there would be wrong for nearly every pack. The name keeps its fallback to the id, and desc stays with the entry because a description belongs to one pack.

The precedence comes almost for free from getString, which yields its fallback for a missing key or a value of another type. Passing shared.version, shared.minApp and shared.notes as that third argument means that a string in the entry wins. It also means that an entry can opt out: a pack with "minApp" set to an empty string keeps the empty string, since the key is present and has the right type. I prefer this to testing for emptiness after the read, because such a test would take the opt-out away.

The url needs more than a plain fallback, since one fixed address for all packs would be useless. The shared url is therefore a pattern in which {id} and {version} are filled in per pack by addressFrom. I fill in only the shared pattern and never an entry's own url. An entry's url that happens to contain braces goes to absolute untouched, exactly as it does now, so existing documents cannot change meaning.

Take a document with "defaults" of version "1.2", url "{id}-{version}.zip" and minApp "2.0", and one entry that holds only the id "voice". Under the present lines the pack gets an empty version and an empty minApp, and absolute receives an empty url, which it probably resolves to the manifest's folder and not to a file. Under the new lines the version is "1.2", the minApp is "2.0", and absolute receives "voice-1.2.zip", which it resolves against the base like any relative address. The snapshot's minApp also becomes "2.0" instead of staying empty.

If a second entry in that document has the id "llm" and its own version "1.3", its address becomes "llm-1.3.zip". This works because packFrom settles pack.version before it reads the url, and addressFrom is given pack.version and not the shared one. The order of these two assignments now matters, so I note it in a comment.

The id and version are data and not address text, so they are percent-encoded before they go into the pattern. I keep only letters, digits and the four characters "-._~", using percentEncode and CharSet from the url header that is already included. An id such as "my voice" gives "my%20voice", and a slash or colon inside an id stays part of one path segment. The pattern itself is copied as written, so its author can still use slashes, a query or a complete web address.

A pattern that asks for {version} is of no use to a pack that has none. Filling in nothing would produce "voice-.zip", an address that looks real and probably leads nowhere. addressFrom returns an empty string in that case, so the pack ends up with the same address as an entry without a url has today. Any other text in braces is copied as it stands, because I see no reason to guess at its meaning. The pattern is read in a single pass, so inserted text is never searched for marks again.

A "defaults" that is not an object could reject the document, as an entry that is not an object does. I decide against that. Such a document is accepted today because the key is simply ignored, and a working listing should not disappear over it. defaultsFrom returns empty values when the key is absent or is not an object, and with empty values every fallback equals the one used now. An empty pattern also gives an empty address, so the url read does not change either.

The loop that finds the highest minApp needs no new logic, because it runs over the finished packs. A shared minApp counts through each pack that takes it. It does not count when every pack has its own value or when there are no packs, and that matches the header's description of the field as the highest minApp of the packs. I extend the comment there so that nobody later adds the shared value a second time. The cached copy goes through parseManifest as well, so the offline listing follows the same rule without further work.

A test should pin down the "voice" and "llm" entries above, including the resolved addresses and the snapshot's minApp. It should also check that an empty string in an entry beats the shared value, that an id with a space is encoded, and that a pattern with {version} gives no file address when the pack has no version. Two more cases guard compatibility: a "defaults" holding a number still yields a snapshot, and an entry's own url containing {id} is not filled in.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/url.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What the document says once, in "defaults", for the packs that do not say it themselves. A
+// value that is not given there is "".
+struct PackDefaults {
+    std::string version;
+    std::string url;  // a pattern, filled in by addressFrom
+    std::string minApp, notes;
+};
+
+// What stands for the pack's own id and version in the shared address.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kVersionMark = "{version}";
 
 // Changes ASCII letters only, whatever the locale, so a digest written in capitals compares equal
 // to a lowercase one.
@@ -41,18 +54,55 @@
     return pieces;
 }
 
-CloudPack packFrom(const json& entry, const std::string& id, const std::string& base) {
+// A "defaults" that is not an object counts as absent and does not reject the document.
+PackDefaults defaultsFrom(const json& document) {
+    PackDefaults shared;
+    auto found = document.find("defaults");
+    if (found == document.end() || !found->is_object()) return shared;
+    shared.version = kiv::json::getString(*found, "version");
+    shared.url = kiv::json::getString(*found, "url");
+    shared.minApp = kiv::json::getString(*found, "minApp");
+    shared.notes = kiv::json::getString(*found, "notes");
+    return shared;
+}
+
+// The shared address for one pack: "{id}-{version}.zip" gives "voice-1.2.zip". The id and the
+// version are percent-encoded, the rest of the pattern is copied as written. A pattern that needs
+// a version gives "" for a pack without one.
+std::string addressFrom(const std::string& pattern, const std::string& id, const std::string& version) {
+    static const CharSet kUnreserved("-._~");
+    std::string address;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kIdMark)) {
+            address += percentEncode(id, kUnreserved);
+            rest.remove_prefix(kIdMark.size());
+        } else if (rest.starts_with(kVersionMark)) {
+            if (version.empty()) return "";
+            address += percentEncode(version, kUnreserved);
+            rest.remove_prefix(kVersionMark.size());
+        } else {
+            address += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return address;
+}
+
+// The entry's own values win over the shared ones, an empty string included.
+CloudPack packFrom(const json& entry, const std::string& id, const std::string& base, const PackDefaults& shared) {
     CloudPack pack;
     pack.id = id;
     // A pack without a name shows its id.
     pack.name = kiv::json::getString(entry, "name", id);
     pack.desc = kiv::json::getString(entry, "desc");
-    pack.version = kiv::json::getString(entry, "version");
+    pack.version = kiv::json::getString(entry, "version", shared.version);
     pack.size = kiv::json::getInt(entry, "size", 0);
     pack.sha256 = lowerAscii(kiv::json::getString(entry, "sha256"));
-    pack.url = absolute(kiv::json::getString(entry, "url"), base);
-    pack.minApp = kiv::json::getString(entry, "minApp");
-    pack.notes = kiv::json::getString(entry, "notes");
+    // Needs the version settled above. Only the shared address is a pattern, an own one is not.
+    pack.url = absolute(kiv::json::getString(entry, "url", addressFrom(shared.url, id, pack.version)), base);
+    pack.minApp = kiv::json::getString(entry, "minApp", shared.minApp);
+    pack.notes = kiv::json::getString(entry, "notes", shared.notes);
     return pack;
 }
 
@@ -60,7 +110,8 @@
 
 // All or nothing for the structure: one entry that is not an object rejects the document, while an
 // object without an id is merely skipped. `base` is the address that relative pack addresses are
-// resolved against.
+// resolved against. An optional "defaults" object gives the version, url, minApp and notes of the
+// packs that have none of their own.
 std::optional<CloudSnapshot> parseManifest(const std::string& data, const std::string& base) {
     // With exceptions off, malformed text gives a discarded value, which the is_object test
     // refuses along with arrays and plain values.
@@ -68,14 +119,16 @@
     if (!document.is_object()) return std::nullopt;
     auto packs = document.find("packs");
     if (packs == document.end() || !packs->is_array()) return std::nullopt;
+    const PackDefaults shared = defaultsFrom(document);
     CloudSnapshot snapshot;
     for (const json& entry : *packs) {
         if (!entry.is_object()) return std::nullopt;
         std::string id = kiv::json::getString(entry, "id");
         if (id.empty()) continue;
-        snapshot.packs.push_back(packFrom(entry, id, base));
+        snapshot.packs.push_back(packFrom(entry, id, base, shared));
     }
     // Keeps the highest requirement of all packs: "1.9", "1.10" and an empty one give "1.10".
+    // A shared requirement counts through the packs that take it, not by itself.
     for (const CloudPack& pack : snapshot.packs)
         if (!pack.minApp.empty() && (snapshot.minApp.empty() || newer(pack.minApp, snapshot.minApp)))
             snapshot.minApp = pack.minApp;
